When a check on the result files of a failing run does not hold, the report often shows only bare numbers, such as a remainder or two huge positions. The checks on the text channel list, the binary file and its channel list, and the plyx file should say in words which file is wrong and in what respect, so a broken output format can be recognised from the test report.

The row checks in both places already carry a text, "text row " or "hdf5 row " with the row number. The checks after them carry none, so a failure there prints only the compared expressions and their values. For some of them this is enough to guess the file, but for others it is not. `EXPECT_GE(scans, rows)` names neither the channel list nor the format. The check for the closing underscores in `text_sel` prints `std::string::npos` on both sides when it fails, because the failing value is the very value it is compared with.

Take the plyx check with `nch` equal to 3 and a file of 273 bytes. The header takes 96 + 24 = 120 bytes, so `data` is 153 and `data % 6` is 3. Today the report shows a remainder of 3 against 0, and the reader has to work out that a scan is cut off. With the message, the same failure also says that plyx.int ends inside a scan, with 153 bytes after the header. That gives both the meaning and the number needed to look further.

The second example is in the test where the HDF5 file runs out of room. There the expected size of the binary file is `static_cast<std::size_t>(6 * scans)`. The helper `sel_scans` probably returns -1 when a channel list is too short to hold its counts; the `std::max(scans, 0)` in the shared function points the same way. With `scans` at -1, the expected size on a 64-bit platform becomes 18446744073709551610, which looks like a fault of the binary data. A message that ends in "-1 scans" shows that the count is what went wrong. I keep the arithmetic as it is, because the check rightly fails in that case and only its wording misleads.

I considered putting a `SCOPED_TRACE` around each format instead. That would name the file, but it could not say what each check is about, and it would need extra scopes around variables such as `scans` and `data`. Streaming a text into the individual assertion follows what the row checks already do and puts the values beside the words. The remark about the last row being there once moves from a comment into the message of its check, where it serves the reader of a failure as well as the reader of the code.

No condition, operand or order of the checks changes, so every run that passes today still passes, and the texts appear only on failure. The messages have to be true whenever their check fails. I therefore word the size and count checks neutrally, since the number may be off in either direction or the file may be missing altogether. I state a definite fault only where the condition allows just that one. No new test is needed, as the texts pin down nothing beyond the existing checks.

@@ -173,21 +173,27 @@
         ASSERT_EQ(static_cast<int>(v.size()), nch) << "text row " << j + 1;
         EXPECT_NEAR(v[0], 0.01 * static_cast<double>(j + 1), 1e-6) << "text row " << j + 1;
     }
-    EXPECT_EQ(sel_scans(res + "/text.sel"), static_cast<int>(lines.size()));
+    EXPECT_EQ(sel_scans(res + "/text.sel"), static_cast<int>(lines.size()))
+        << "scan count in text.sel against the rows of text.dat";
     const std::string text_sel = read_file(res + "/text.sel");
-    EXPECT_NE(text_sel.find(std::string(120, '_') + "\n", text_sel.size() - 121), std::string::npos);
+    EXPECT_NE(text_sel.find(std::string(120, '_') + "\n", text_sel.size() - 121), std::string::npos)
+        << "text.sel (" << text_sel.size() << " bytes) does not end with its line of underscores";
 
     // Binary: 16-bit codes of every channel, channel after channel.
     const int scans = sel_scans(res + "/tarvik_binary.sel");
-    EXPECT_GE(scans, rows);
-    EXPECT_EQ(read_file(res + "/tarvik_binary.dat").size(), static_cast<std::size_t>(2 * nch * std::max(scans, 0)));
+    EXPECT_GE(scans, rows) << "scan count in tarvik_binary.sel against the rows before the failure";
+    EXPECT_EQ(read_file(res + "/tarvik_binary.dat").size(), static_cast<std::size_t>(2 * nch * std::max(scans, 0)))
+        << "size of tarvik_binary.dat, its channel list giving " << scans << " scans of " << nch << " channels";
 
     // plyx_int: a header of 96 + 8 nch bytes, then the scans.
     const std::string plyx = read_file(res + "/plyx.int");
-    ASSERT_GE(plyx.size(), static_cast<std::size_t>(96 + 8 * nch));
+    ASSERT_GE(plyx.size(), static_cast<std::size_t>(96 + 8 * nch))
+        << "plyx.int is shorter than its header for " << nch << " channels";
     const std::size_t data = plyx.size() - static_cast<std::size_t>(96 + 8 * nch);
-    EXPECT_EQ(data % static_cast<std::size_t>(2 * nch), 0u);
-    EXPECT_GE(static_cast<int>(data / static_cast<std::size_t>(2 * nch)), rows);
+    EXPECT_EQ(data % static_cast<std::size_t>(2 * nch), 0u)
+        << "plyx.int ends inside a scan: " << data << " bytes after the header";
+    EXPECT_GE(static_cast<int>(data / static_cast<std::size_t>(2 * nch)), rows)
+        << "scans in plyx.int against the rows before the failure";
 
     // HDF5: read back through the format's reader.
     farray<double, 1> t;
@@ -286,16 +292,19 @@
     for (int j = 1; j <= values.size(1); ++j) EXPECT_NEAR(t(j), 0.01 * j, 1e-9) << "hdf5 row " << j;
     // The others hold every row up to the stop.
     const auto lines = read_lines(dir.file("res/text.dat"));
-    EXPECT_GE(static_cast<int>(lines.size()), values.size(1));
+    EXPECT_GE(static_cast<int>(lines.size()), values.size(1)) << "rows of text.dat against those of hdf.hdf5";
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back(), lines[lines.size() - 2]);  // the last row once
-    EXPECT_EQ(sel_scans(dir.file("res/text.sel")), static_cast<int>(lines.size()));
+    EXPECT_NE(lines.back(), lines[lines.size() - 2]) << "the last row of text.dat stands there twice";
+    EXPECT_EQ(sel_scans(dir.file("res/text.sel")), static_cast<int>(lines.size()))
+        << "scan count in text.sel against the rows of text.dat";
     // The binary file keeps the scans planned at its opening, those after
     // the stop empty.
     const int scans = sel_scans(dir.file("res/tarvik_binary.sel"));
-    EXPECT_GE(scans, static_cast<int>(lines.size()));
-    EXPECT_EQ(read_file(dir.file("res/tarvik_binary.dat")).size(), static_cast<std::size_t>(6 * scans));
-    EXPECT_EQ(read_file(dir.file("res/plyx.int")).size(), 96 + 8 * 3 + 6 * lines.size());
+    EXPECT_GE(scans, static_cast<int>(lines.size())) << "scan count in tarvik_binary.sel against the rows of text.dat";
+    EXPECT_EQ(read_file(dir.file("res/tarvik_binary.dat")).size(), static_cast<std::size_t>(6 * scans))
+        << "size of tarvik_binary.dat, its channel list giving " << scans << " scans";
+    EXPECT_EQ(read_file(dir.file("res/plyx.int")).size(), 96 + 8 * 3 + 6 * lines.size())
+        << "size of plyx.int, text.dat holding " << lines.size() << " rows";
 }
 
 }  // namespace
